With Control held, TranslateMessage treats a key other than a letter as if Control were up. Ctrl+5 posts "5" and Ctrl+/ posts "/", so a shortcut the layout gives no character ends up as stray text. A combination without a character should post nothing, and TranslateMessage should still return TRUE for it. Combinations that do have a character on the United States layout should post that one: Space, Enter, Backspace, Escape and the bracket and backslash keys with Control, and 2, 6 and minus with Control and Shift, including the NUL of Ctrl+Shift+2. Control with letters and VK_PACKET input stay as they are.

CharacterOf decides what a key types, and TranslateMessage posts the result as WM_CHAR or WM_SYSCHAR. Control is read only inside the branch for 'A' to 'Z', where it gives key - 'A' + 1. Any other key gets past that branch with Control forgotten, and the table lookup then chooses between entry.shifted and entry.plain from the Shift state alone. So a combination that has no character is not recognised as such: it gets the character of the unmodified key.

Take wParam '5' with Control down and Shift up. The letter branch does not apply, the row {'5', u'5', u'%'} matches, and u'5' is posted as WM_CHAR. A window that handles Ctrl+5 as a shortcut on WM_KEYDOWN would then also receive a "5" to insert. On the United States layout this combination has no character, so the right outcome is that nothing is posted.

The second weakness is how failure is expressed. CharacterOf returns 0 for "none", and TranslateMessage tests the character itself for being nonzero. That works only as long as no key types U+0000. Ctrl+Shift+2 does type it on this layout, so once Control is handled properly the value 0 has to mean two different things. I therefore return std::optional<char16_t>, where std::nullopt means that the key types nothing and any contained value, including 0, is a character to post.

For the Control combinations I want a small table of their own, kControlKeys, instead of more columns in kKeys. Most keys have no Control character, so extra columns would be filled almost entirely with a "none" marker, and that marker would again have to be distinguished from U+0000. The Shift state is part of each row because the layout needs it: the bracket and backslash keys have their control characters with Shift up, while '2', '6' and VK_OEM_MINUS have theirs with Shift down. A lookup that finds no row returns std::nullopt, so a combination nobody has listed fails safely to no character.

The letters move into the same helper, ControlCharacterOf, with the same arithmetic and still regardless of Shift, so Ctrl+C remains 'C' - 'A' + 1, which is 3. CharacterOf then asks about Control once, before it looks at letters or any other key. Simply returning none for every non-letter under Control would be shorter, but it would lose characters that programs can legitimately expect, such as the escape character 0x1B from Ctrl+[ and the line feed from Ctrl+Enter.

With this in place, '5' with Control down goes to ControlCharacterOf, is not a letter, matches no row and yields std::nullopt, so PostCharacter is not called. '2' with Control and Shift down matches {'2', true, u'\0'}; the optional holds a value, so a WM_CHAR with wParam 0 is posted. Under the present lines that same key press takes the shifted column of {'2', u'2', u'@'} and posts "@".

VK_PACKET needs care because of the new return type. Its character comes from HIWORD(key), and a zero high word posts nothing today, since 0 means none. If I simply wrapped that value in an optional, an empty packet would start posting U+0000. I keep the current result by returning std::nullopt explicitly for a zero high word. The packet check also stays ahead of the Control check, because such input carries its own character and the held modifiers have no say in it.

The return value of TranslateMessage does not change. It is TRUE for a key-down message whether or not a character results, so loops that look at it see no difference. What does change for a window is the character after some Control combinations: Ctrl+Enter gives '\n' and Ctrl+Backspace gives 0x7F. Controls that process WM_CHAR probably ignore or handle these, but it still has to be checked that a text control does not insert 0x7F as visible text. PostCharacter takes the character as a WPARAM, so a zero passes through its signature without trouble.

Tests should set the key state through real key messages and then look at the queue. The cases worth pinning down are Ctrl+5, which leaves no character message while TranslateMessage returns TRUE; Ctrl+Shift+2, which leaves a WM_CHAR whose wParam is 0; Ctrl+[ giving 0x1B, with Ctrl+Shift+[ giving nothing; a letter with Control, with and without Shift; and a VK_PACKET with a zero high word, which must still post nothing. Ctrl+Shift+2 is the most useful of these, because it fails if anyone goes back to testing the character for nonzero.

@@ -1,8 +1,10 @@
 // TranslateMessage: a key pressed becomes the character it types on the desktop's keyboard (the
 // United States layout), the next message of the queue. VK_PACKET carries its character in the
-// key's high word, as keyboard input without a key does.
+// key's high word, as keyboard input without a key does. With Control held a key types its control
+// character, or nothing if the layout gives it none.
 #include "src/user32/user_message_queue.h"
 
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -13,7 +15,7 @@
     char16_t shifted;
 };
 
-// Keys other than the letters, which type their own lower and upper case.
+// Keys other than the letters, which type their own lower and upper case; all without Control.
 constexpr KeyCharacters kKeys[] = {
     {'0', u'0', u')'},          {'1', u'1', u'!'},           {'2', u'2', u'@'},
     {'3', u'3', u'#'},          {'4', u'4', u'$'},           {'5', u'5', u'%'},
@@ -28,20 +30,52 @@
     {VK_DIVIDE, u'/', u'/'},
 };
 
+struct ControlCharacter {
+    BYTE key;
+    bool shift;
+    char16_t character;
+};
+
+// What keys other than the letters type with Control held, each with Shift as given. A combination
+// that is not here types nothing.
+constexpr ControlCharacter kControlKeys[] = {
+    {VK_SPACE, false, u' '},  {VK_RETURN, false, u'\n'}, {VK_BACK, false, 0x7F},
+    {VK_ESCAPE, false, 0x1B}, {0xDB, false, 0x1B},       {0xDC, false, 0x1C},
+    {0xDD, false, 0x1D},      {'2', true, u'\0'},        {'6', true, 0x1E},
+    {VK_OEM_MINUS, true, 0x1F},
+};
+
 bool Down(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
-// The character a key types with the modifier keys as they are; 0 for none.
-char16_t CharacterOf(WPARAM key) {
+// The character a key types with Control held; a letter types the same one with or without Shift.
+std::optional<char16_t> ControlCharacterOf(WPARAM key, bool shift) {
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<char16_t>(key - 'A' + 1);
+    }
+    for (const ControlCharacter& entry : kControlKeys) {
+        if (entry.key == key && entry.shift == shift) {
+            return entry.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character a key types with the modifier keys as they are, if it types one. U+0000 is a
+// character like any other, except in a packet, where it means that there is none.
+std::optional<char16_t> CharacterOf(WPARAM key) {
     if (LOWORD(key) == VK_PACKET) {
+        if (HIWORD(key) == 0) {
+            return std::nullopt;
+        }
         return static_cast<char16_t>(HIWORD(key));
     }
     const bool shift = Down(VK_SHIFT);
+    if (Down(VK_CONTROL)) {
+        return ControlCharacterOf(key, shift);
+    }
     if (key >= 'A' && key <= 'Z') {
-        if (Down(VK_CONTROL)) {
-            return static_cast<char16_t>(key - 'A' + 1);
-        }
         const bool upper = shift != ((GetKeyState(VK_CAPITAL) & 1) != 0);
         return static_cast<char16_t>(upper ? key : key - 'A' + 'a');
     }
@@ -53,7 +87,7 @@
             return shift ? entry.shifted : entry.plain;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,9 +103,9 @@
         // Releasing a key types nothing, but is a key message all the same.
         return message == WM_KEYUP || message == WM_SYSKEYUP ? TRUE : FALSE;
     }
-    if (const char16_t character = CharacterOf(lpMsg->wParam)) {
+    if (const std::optional<char16_t> character = CharacterOf(lpMsg->wParam)) {
         moltr::platform::PostCharacter(lpMsg->hwnd, message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
-                                       character, lpMsg->lParam);
+                                       *character, lpMsg->lParam);
     }
     return TRUE;
 }
